Make the kart's steering move on from wherever the turn input currently is. Today a press restarts the turn from centre and a release restarts it from full lock, whatever the kart is really doing. A short tap on Right therefore kicks the turn out to full right on release, and letting go of Left after Right has taken over throws the kart hard left for a moment. Presses and releases should continue smoothly from the present turn. A partial turn should take proportionally less time, and no turn should take longer than `_fSmooth`.

`OnDirLeft` and `OnDirRight` pass fixed pairs to `TweenTurn`: a press runs from 0 to the full turn, and a release runs from the full turn to 0. `TweenTurn` kills the running steering tween and starts a new one with exactly those endpoints over `_fSmooth`. The value in `_fTurnInput` is never read in these functions, so the start is an assumption about where the turn input stands. That assumption holds when the previous turn has finished and the same button is involved, and it fails in most quick play on touch buttons.

A short tap shows the failure. Suppose Right is released when `_fTurnInput` has reached 0.3. Under the present lines the release tween runs from 1 to 0, so its early steps write values close to 1 and the kart turns harder just after the player lets go. With the new lines the tween runs from 0.3 to 0, and the turn only falls away.

Overlapping buttons are worse. With Left held and the turn at -1, a press on Right starts a tween at 0, so the input skips the whole left half in one step. If the turn then reaches 1 and Left is released, the present release tween starts at -1, and the kart swings from full right to full left before it centres. With the new lines the press runs from -1 to 1 and the release runs from 1 to 0, with no step to the opposite side.

The start value therefore has to come from the touch source itself. `Input()` already finds it, and `_fTurnInput` is the field that the tween callback writes, so it is the real position at any moment. I could remember the last tweened value separately instead, but that would be a second copy of the same state, and it could drift if the source is replaced. Reading the field is simpler. Killing the old tween without completing it writes nothing further, so it makes no difference that the value is read just before the kill.

The duration needs a decision too. If each tween kept the full `_fSmooth`, a release from 0.3 would take as long as a release from 1, and small corrections would feel sluggish. I scale the time by the distance, counting a distance of 1 as the full time. With `_fSmooth` at its default of 0.2 seconds, the release from 0.3 takes 0.06 seconds. A press from centre or a release from full lock still covers a distance of 1, so it keeps its endpoints and its 0.2 seconds.

A swing from -1 to 1 covers a distance of 2, and a purely proportional time would make it 0.4 seconds. Today the turn arrives at the far side after `_fSmooth` in that case, and a player who changes direction in a hurry would notice a delay. I cap the factor at 1, so the swing also takes 0.2 seconds. The wheel moves twice as fast there, which is acceptable because it replaces an instant skip over half the range.

Some calls now have no distance to cover, such as a release when the turn is already 0 or a repeated press at full lock. The scaled duration would be zero, and I do not want to rely on how the tween library treats that. `TweenTurn` returns in that case, but only after the kill, because an older tween may still be passing through that very value. For example, a swing from -1 to 1 can be at exactly 0 when a release arrives, and leaving it running would carry the turn on to the right.

A kart may have no touch source at the moment a button changes, since `Input()` can return null. The callback tolerates this by looking the source up at every step, so a source that appears during the tween still receives values. I keep that behaviour by falling back to the start that is assumed today: 0 for a press and the full turn for a release. Returning early without a source would be shorter, but it would lose a turn that currently works.

A release continues to centre the turn, whichever button it belongs to. I leave `TweenTurn` with its two parameters and let the two handlers supply the start, so the change stays within the steering code. The start lookup and the time calculation become small local functions, because both handlers need the same lookup. The comment above `TweenTurn` describes the fixed starts and has to be rewritten, and the description at the top of the file should mention the new start as well.

Tests should first pin the unchanged cases: a press from centre ends at -1 or 1, and a release from there ends at 0, each in `_fSmooth`. Next, a release during a press should never write a value larger than the one it started from. A swing from Left to Right should pass through negative values before positive ones and finish within `_fSmooth`. Releasing Left while the turn is at 1 should never produce a negative value. Finally, a release at 0 should leave no steering tween active under the shared id.

@@ -2,10 +2,12 @@
  * Writes the player's held directions into the kart's MobileInput, found through the hub on every
  * use. Pedals change at once, and a release starts a routine that works against the remaining
  * motion until the truncated forward speed reaches zero. Steering goes through a tween instead,
- * and a death stops the routines and ignores the pedal buttons for a short time.
+ * which sets out from the present turn input, so a quick tap or a change of side never jumps.
+ * A death stops the routines and ignores the pedal buttons for a short time.
  */
 #include "gameplay/vehicles/Car_MobileInput_Kart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivemodels/MobileInput.h"
@@ -17,6 +19,29 @@
 #include "game/GM.h"
 #include "game/flow/GM_Sound.h"
 #include "gameplay/vehicles/CarReferent_Kart.h"
+
+namespace {
+
+// The turn input's resting value and its two ends.
+constexpr float kTurnCentre = 0.0f;
+constexpr float kTurnFullLeft = -1.0f;
+constexpr float kTurnFullRight = 1.0f;
+
+// Where a new turn sets out from: the value the source holds now. Without a source there is
+// nothing to read, and the turn starts from `assumed`, so a source that appears during the tween
+// still gets a whole turn.
+float TurnStart(const MobileInput* input, float assumed) {
+  return input ? input->_fTurnInput : assumed;
+}
+
+// Seconds for a turn: `fullSeconds` between the centre and either end, proportionally less for a
+// shorter way. A swing from one end to the other is twice as long but gets no extra time, so a
+// change of side is never slower than a press from the centre.
+float TurnSeconds(float from, float to, float fullSeconds) {
+  return fullSeconds * std::min(std::fabs(to - from), 1.0f);
+}
+
+}  // namespace
 
 void Car_MobileInput_Kart::Awake() {
   Car_MobieInput::Awake();
@@ -116,12 +141,16 @@
   if (MobileInput* input = Input()) input->_bAccelerate = false;
 }
 
-// A press tween always starts from 0, a release tween from the full turn.
+// The callers pass the present turn input as `from`: a release at 0.3 goes from 0.3 back to 0, and
+// a press on Right while the kart turns fully left goes from -1 to 1.
 void Car_MobileInput_Kart::TweenTurn(float from, float to) {
   // Left and Right share the id, so a new turn replaces the running one and two tweens never write
   // the turn input together.
   engine::Tweens::Kill(_steerTweenId);
-  engine::Tweens::Value(from, to, _fSmooth,
+  // Nothing to cover. This comes after the kill, since the old tween may just be passing through
+  // the wanted value on its way elsewhere.
+  if (from == to) return;
+  engine::Tweens::Value(from, to, TurnSeconds(from, to, _fSmooth),
                         [this](float value) {
                           if (MobileInput* input = Input()) input->_fTurnInput = value;
                         })
@@ -130,11 +159,21 @@
 }
 
 void Car_MobileInput_Kart::OnDirLeft(bool holding) {
-  holding ? TweenTurn(0.0f, -1.0f) : TweenTurn(-1.0f, 0.0f);
+  const MobileInput* input = Input();
+  if (holding) {
+    TweenTurn(TurnStart(input, kTurnCentre), kTurnFullLeft);
+  } else {
+    TweenTurn(TurnStart(input, kTurnFullLeft), kTurnCentre);
+  }
 }
 
 void Car_MobileInput_Kart::OnDirRight(bool holding) {
-  holding ? TweenTurn(0.0f, 1.0f) : TweenTurn(1.0f, 0.0f);
+  const MobileInput* input = Input();
+  if (holding) {
+    TweenTurn(TurnStart(input, kTurnCentre), kTurnFullRight);
+  } else {
+    TweenTurn(TurnStart(input, kTurnFullRight), kTurnCentre);
+  }
 }
 
 void Car_MobileInput_Kart::OnPlayerDie() {
